zorsConvert_16s8s_Sfs and zorsConvert_64s32s_Sfs do more work than some scale factors need. At scale factor 0 both still run the saturating left shift, and the 64-bit conversion limits its input to 32 bits twice. The limiting itself relies on 64-bit compares, which are slow on AVX2. At 16 and 17 the 16-bit conversion widens each sample to 32 bits, although nearly all the results are 0. These cases should cost only what they need. The results must stay identical for every input, rounding mode and scale factor, including the far negative scale factors that are clamped today.

Both conversions split on the sign of the scale factor, and the branch for factors that are not positive treats 0 like any other shift. In zorsConvert_16s8s_Sfs it computes `up` as 0 and calls `shiftUp<Zor8s>`, which goes through `ScaleUp`. In zorsConvert_64s32s_Sfs it applies `limit32`, extends back to 64 bits, shifts by 0 and applies `limit32` again. A factor of 0 is a plain saturating narrowing and probably the most common call, so this is the first thing to fix.

The second cost is in `limit32`. It compares each 64-bit source register against both bounds and blends twice, and only then gathers the low halves. One result register comes from two source registers, so it takes four 64-bit compares and four blends. AVX2 has the 64-bit compare, but it is typically slower and has fewer execution ports than the 32-bit one. The shift-down path calls `limit32` as well, so a cheaper version helps there too.

A value fits in 32 bits exactly when its high half equals the sign of its low half repeated across 32 bits. I can therefore shuffle the low halves into one register and the high halves into another, and decide with a single 32-bit equality. Where the test fails, the sign of the high half picks the bound: xor with INT32_MAX gives INT32_MAX for a positive value and INT32_MIN for a negative one. Both shuffles leave the lanes in the same order, so the one permute at the end still restores memory order.

Take 5000000000 at scale factor 0. The present lines clamp it to 2147483647 in 64 bits, shift by 0 and clamp once more. In the new lines the high half is 1 and the low half is 705032704, whose sign word is 0. The two differ, the high half is not negative, and the result is 2147483647 after one pass. The value 2147483648 is the sharper case: its high half is 0, but its low half has the top bit set, so the sign word is -1 and the test correctly rejects it. For -1 both halves are -1, so it passes through unchanged.

For real left shifts, the 64-bit conversion does not need to widen again after limiting. A value outside 32 bits saturates at every shift of at least 0, and limiting it first does not change that, so the saturating shift can work directly on 32-bit elements. I know that `ScaleUp` keeps its input when the element type already matches and then shifts with saturation, and that `ScaleNone` only saturates. A small helper beside `withShiftDown` can choose between the two and take the lower clamp as an argument.

That clamp has to stay as it is. With -30, an input of 1 gives 1073741824, and any lower factor gives the same today. The 32-bit shift could go one further, but then 1 would saturate at -31, which a caller would notice. So I keep -30 for the 64-bit conversion and -7 for the 16-bit one. The helper applies the clamp before negating, so the lowest int is safe as well.

At the top end of the 16-bit conversion, factors 16 and 17 currently go through `extend<Zor32s>`, and only 18 and above take the zero path. Dividing by 2^17 leaves a magnitude of at most a quarter, so 17 gives 0 in every mode. At 16 the only sample that reaches a half is -32768. It is exactly a tie, so it becomes -1 when ties go away from zero and 0 in the other two modes. An equality compare against INT16_MIN already yields -1 or 0 per lane, and that is the whole kernel for this case. The rest of the range above 15 can share the zero path.

The mode test has to match `withShiftDown`, where anything other than `zorRoundTowardZero` and `zorRoundNearestEven` falls to `zorRoundHalfAway`. For that reason I define the condition by excluding those two instead of comparing with `zorRoundHalfAway`, so an unlisted mode value still gives -1 for -32768 at 16. I considered keeping the widened kernel and moving only the zero threshold to 17, but that would retain three extra 32-bit instantiations for one tie.

Tests should compare results against plain scalar arithmetic. For 16 bits that means all 65536 samples at factors around 15 to 18 and -8 to 0, in each mode plus one unlisted mode value. For 64 bits the useful inputs are the neighbours of both 32-bit bounds, values whose low half looks harmless while the high half is not 0, and both 64-bit extremes, at 0, -1, -30, -31 and a few positive factors. Distinct values in neighbouring lanes would also catch a mistake in the lane order.

@@ -23,17 +23,25 @@
     run(ShiftDown<zorRoundHalfAway>{shift});
 }
 
-// Left shifts saturate: the value is drawn in to the nearest that still does.
-template <class D, class V> ZORS_INLINE auto shiftUp(V x, int shift) { return ScaleUp<D>{shift}(x); }
+// run(scale) for a scale factor of 0 or below: nothing but saturation at 0, else a left shift that saturates. Scale
+// factors below least act as least.
+template <class D, class Run> void withShiftUp(int scaleFactor, int least, Run&& run) {
+  if (scaleFactor == 0)
+    run(ScaleNone<D>{});
+  else
+    run(ScaleUp<D>{-std::max(scaleFactor, least)});
+}
 
-// 64-bit signed values limited to 32 bits, and their low halves together.
+// 64-bit signed values limited to 32 bits. A value fits where its high half is the sign of its low half; elsewhere the
+// sign of the high half tells the bound.
 template <int L> ZORS_INLINE Vec<Zor32s, L> limit32(Vec<Zor64s, L> x) {
-  const auto low = same(x, std::numeric_limits<Zor32s>::min()), high = same(x, std::numeric_limits<Zor32s>::max());
-  x = select(above(x, high), x, high);
-  x = select(above(low, x), x, low);
   return build<Vec<Zor32s, L>>([&](auto i) ZORS_INLINE_LAMBDA {
-    const __m256 halves = _mm256_shuffle_ps(_mm256_castsi256_ps(x.r[2 * i]), _mm256_castsi256_ps(x.r[2 * i + 1]), 0x88);
-    return _mm256_permute4x64_epi64(_mm256_castps_si256(halves), 0xD8);
+    const __m256 a = _mm256_castsi256_ps(x.r[2 * i]), b = _mm256_castsi256_ps(x.r[2 * i + 1]);
+    const __m256i low = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88));
+    const __m256i high = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD));
+    const __m256i fits = _mm256_cmpeq_epi32(high, _mm256_srai_epi32(low, 31));
+    const __m256i bound = _mm256_xor_si256(_mm256_srai_epi32(high, 31), _mm256_set1_epi32(INT32_MAX));
+    return _mm256_permute4x64_epi64(_mm256_blendv_epi8(bound, low, fits), 0xD8);
   });
 }
 
@@ -41,19 +49,19 @@
 
 ZorStatus zorsConvert_16s8s_Sfs(const Zor16s* src, Zor8s* dst, Zor32u len, ZorRoundMode rnd, Zor32s scaleFactor) {
   return check().pointers(src, dst).require(len != 0, zorStatusBadSize).then([&] {
-    if (scaleFactor >= 18) {
+    const bool tiesAway = rnd != zorRoundTowardZero && rnd != zorRoundNearestEven;
+    if (scaleFactor == 16 && tiesAway) {  // -32768 is a tie and gives -1, every other value is nearer to 0
+      map<32>([](auto x) ZORS_INLINE_LAMBDA { return saturate<Zor8s>(equal(x, same(x, INT16_MIN))); }, len, dst, src);
+    } else if (scaleFactor > 15) {
       map<32>([](auto) ZORS_INLINE_LAMBDA { return splat<Vec<Zor8s, 32>>(0); }, len, dst, src);
     } else if (scaleFactor > 0) {
       withShiftDown(rnd, scaleFactor, [&](auto down) {
-        if (scaleFactor > 15)  // as many bits as a sample has
-          map<32>([down](auto x) ZORS_INLINE_LAMBDA { return saturate<Zor8s>(down(extend<Zor32s>(x))); }, len, dst,
-                  src);
-        else
-          map<32>([down](auto x) ZORS_INLINE_LAMBDA { return saturate<Zor8s>(down(x)); }, len, dst, src);
+        map<32>([down](auto x) ZORS_INLINE_LAMBDA { return saturate<Zor8s>(down(x)); }, len, dst, src);
       });
     } else {  // from -7 on every value but 0 saturates
-      const int up = -std::max(scaleFactor, -7);
-      map<32>([up](auto x) ZORS_INLINE_LAMBDA { return shiftUp<Zor8s>(x, up); }, len, dst, src);
+      withShiftUp<Zor8s>(scaleFactor, -7, [&](auto scale) {
+        map<32>([scale](auto x) ZORS_INLINE_LAMBDA { return scale(x); }, len, dst, src);
+      });
     }
   });
 }
@@ -73,11 +81,10 @@
       withShiftDown(rnd, std::min(scaleFactor, 63), [&](auto down) {
         map<mapStep<Zor32s>>([down](auto x) ZORS_INLINE_LAMBDA { return limit32(down(x)); }, len, dst, src);
       });
-    } else {  // limited to 32 bits first, so that a shift by up to 30 stays in 64
-      const int up = -std::max(scaleFactor, -30);
-      map<mapStep<Zor32s>>([up](auto x)
-                               ZORS_INLINE_LAMBDA { return limit32(shiftLeft(extend<Zor64s>(limit32(x)), up)); },
-                           len, dst, src);
+    } else {  // what 32 bits do not hold saturates at every left shift, so the shift is one of 32-bit elements
+      withShiftUp<Zor32s>(scaleFactor, -30, [&](auto scale) {
+        map<mapStep<Zor32s>>([scale](auto x) ZORS_INLINE_LAMBDA { return scale(limit32(x)); }, len, dst, src);
+      });
     }
   });
 }
